The start-up benchmarks use a fresh working folder and fresh shared-memory names, but the system keeps TZDesk's files in its page cache between starts. The figure therefore describes a start from memory, while a user's first start after a boot has to fetch the program from storage. Please add a measurement of that case, with the program file and its shared libraries out of the cache before each timed start. The start-up timings, present ones included, should also report how much the program read from storage and how often it waited for a page, so that the two kinds of start can be told apart.

The opening comment promises a cold start, and for the program's own state that is true: every start gets a fresh working folder and fresh shared-memory names. What it does not cover is the kernel's page cache. Once TZDesk has run, its executable and its shared libraries normally stay in memory, so the next start maps pages that are already there. The median over the repetitions is then the time of a start from memory, although the name suggests something colder.

The present figures cannot reveal this either. `timeStarts` reports the elapsed time, `cpuMs`, `libs` and `webkit`. A large gap between elapsed time and `cpuMs` could come from disk reads, timers or waiting for another process. Nothing in the output says which one it was, or whether a single slow repetition simply met an empty cache.

I want two things that support each other: a benchmark that takes the program's files out of the cache before each timed start, and two counters that show whether a start really went to storage. Without the counters, the new benchmark could quietly measure the same thing as the old one, for example when the build folder is on a memory file system.

For removing the files I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The blunt alternative is to write to the kernel's `drop_caches` file, but that needs root and empties the cache for the whole machine. The per-file advice works for an ordinary user who can read the file, and it disturbs only what TZDesk uses.

The advice has two limits. Dirty pages are not discarded, and a freshly built executable may well have some, so I call `fdatasync` on the descriptor first. Pages that another running process has mapped also stay, which includes the parts of QtCore and the C library that the benchmark process uses itself. I accept that and say so in the comments, because avoiding it would mean giving the program private copies of its libraries.

The next question is which files to drop. `mappedLibraries` already collects the distinct library paths in a local set called `files` and returns only their number. Keeping that set in `lastLibraryFiles`, beside `lastWebKit`, gives me the list the program really uses, including plugins opened at run time. Listing the dependencies with an external tool would miss those plugins. The executable has no ".so" in its name, so I add its path separately.

The list exists only after a start has reached its first window. The new benchmark therefore makes one untimed start, stores the set in a function-level static, and reuses it for all repetitions. If that start fails, it reports `lastFailure`, as `timeStarts` does. If the mappings cannot be read, `lastLibraries` is -1 and the benchmark is skipped with a message, because a drop of the executable alone would give a misleading figure.

The dropping belongs inside the loop of `timeStarts`, directly before `startOnce`. The reported time is the one passed to `SetIterationTime`, so the time spent dropping files does not count. The set arrives as a last parameter that is empty by default, so a call without it drops nothing and starts the program as before. If a set is given and not one file can be dropped, the benchmark is skipped with an error.

For the amount read I take `read_bytes` from `/proc/<pid>/io`, which counts bytes the process caused to be fetched from the storage layer. The neighbouring `rchar` would be wrong here, because it also counts reads served from the cache and leaves out mapped files. With a line `read_bytes: 52428800`, `storageReadMb` gives 50. The present code reports nothing for the same start.

For the waits I take the major fault count from `/proc/<pid>/stat`, the file `processCpuMs` already parses. Suppose the text after the command name is `S 4200 4242 4200 0 -1 4194304 9000 0 12 0 85 15`, followed by more fields. Today the code uses only indices 11 and 12, so 85 plus 15 ticks become 1000 ms at 100 ticks per second. With the change that result is still 1000 ms, and index 9 additionally gives 12 major faults.

Because two functions now need those fields, I move the reading and splitting into `statFields`. It keeps the search for the last closing parenthesis, since a command name may hold spaces, and it keeps the minimum of 13 fields. It returns an empty list where `processCpuMs` used to return -1 directly, and `processCpuMs` turns that empty list into -1 again.

Both new values are sampled in `startOnce` right after the CPU time, when the "[startup] shown" text has been seen, so they describe the same moment as the existing counters. Like those, they use -1 for unknown. `timeStarts` adds `readMB` and `majorFaults` only for starts where both are known, so a system without these files shows no counter instead of a false zero. The present timings gain the two counters as well, which lets a reader spot a repetition that happened to read from disk.

I register the new benchmark last, just before `main`. It is the one that disturbs the page cache, and in this position the timings before it run under the conditions they have today. Its run numbers start from 3000 so that its shared-memory names probably stay clear of those the other benchmarks use. On a system without `POSIX_FADV_DONTNEED` the file still compiles, nothing is dropped, and the new benchmark reports that as an error.

To check the result, I would run the present start benchmark twice and expect `readMB` near zero the second time. The new one on a disk-backed build folder should then show clearly more megabytes and major faults, and probably a longer time. On a memory file system `readMB` should stay low even though the advice succeeds, which is the case the counter is there to expose. `cpuMs`, `libs` and `webkit` should still appear as they do now, and the short CI form should make one untimed and one timed start of the new benchmark.

@@ -1,6 +1,8 @@
 // Cold start of TZDesk to its first shown window: a fresh working folder and fresh
 // shared-memory names for every start, timed from the process start to the desktop
-// panel's first show. Each repetition is one start; the median is the figure.
+// panel's first show. Each repetition is one start; the median is the figure. The page
+// cache keeps the program's files from one start to the next, so these starts are cold for
+// the program and not for the disk; BM_ColdStartFromDisk drops the files before each start.
 #include "BenchCloud.h"
 #include "cloud/dataBaseConn.h"
 #include "main/ProgramGlobals.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,23 +45,77 @@
     return -1;
 }
 
-// CPU time the program's threads have used so far, in ms; -1 where unknown.
-double processCpuMs(qint64 pid)
+// The fields of the kernel's status line of the program, from the process state on; empty
+// where there is no such line.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // The fields after the command name, which may hold spaces, start after its ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    return fields.size() < 13 ? QList<QByteArray>() : fields;
+}
+
+// CPU time the program's threads have used so far, in ms; -1 where unknown.
+double processCpuMs(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return -1;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Set by mappedLibraries: whether QtWebKit was among them (it is loaded on first use).
+// How often the program has waited for a page to come from storage; -1 where unknown.
+double processMajorFaults(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() ? -1 : fields.at(9).toDouble();
+}
+
+// What the program has had read from storage so far, in MB: reads that the page cache
+// answered do not count; -1 where unknown.
+double storageReadMb(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (line.startsWith("read_bytes:"))
+            return line.mid(11).trimmed().toDouble() / (1024.0 * 1024.0);
+    }
+    return -1;
+}
+
+// Drops the files' pages from the page cache, so that the next start reads them from
+// storage: the number of files this was done for. Pages that a running program has
+// mapped stay.
+int dropFromPageCache(const QSet<QByteArray> &files)
+{
+    int dropped = 0;
+#ifdef POSIX_FADV_DONTNEED
+    for (const QByteArray &file : files) {
+        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Pages not written back yet, as after a build, would stay.
+        ::fdatasync(fd);
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+            ++dropped;
+        ::close(fd);
+    }
+#else
+    Q_UNUSED(files)
+#endif
+    return dropped;
+}
+
+// Set by mappedLibraries: whether QtWebKit was among them (it is loaded on first use),
+// and the paths of them all.
 double lastWebKit = -1;
+QSet<QByteArray> lastLibraryFiles;
 
 // The shared libraries the program has mapped, counted by file; -1 where unknown.
 double mappedLibraries(qint64 pid)
@@ -72,6 +129,7 @@
         if (slash > 0 && line.indexOf(".so", slash) > 0)
             files.insert(line.mid(slash));
     }
+    lastLibraryFiles = files;
     lastWebKit = 0;
     for (const QByteArray &file : files)
         lastWebKit = file.contains("libQt5WebKit") ? 1 : lastWebKit;
@@ -80,6 +138,10 @@
 
 // Set by startOnce: the anonymous memory 3 s after the first window was shown.
 double lastAnonymousKb = -1;
+// Set by startOnce: what the program had read from storage until its first window, and
+// how often it had waited for a page from there.
+double lastReadMb = -1;
+double lastMajorFaults = -1;
 // Set by startOnce: the program's CPU time until its first window, and why a start
 // failed (the program's last output).
 double lastCpuMs = -1;
@@ -117,6 +179,8 @@
         if (seen.contains("[startup] shown")) {
             seconds = clock.nsecsElapsed() / 1e9;
             lastCpuMs = processCpuMs(program.processId());
+            lastReadMb = storageReadMb(program.processId());
+            lastMajorFaults = processMajorFaults(program.processId());
             lastLibraries = mappedLibraries(program.processId());
             break;
         }
@@ -143,13 +207,23 @@
 
 // One start an iteration, timed to the first window; the program's own CPU time until
 // then is the counter "cpuMs" (the benchmark's CPU column is the waiting benchmark's),
-// the shared libraries it has mapped by then "libs", 1 in "webkit" where QtWebKit was one.
-void timeStarts(benchmark::State &state, int *run, const QString &programFolder = QString())
+// the shared libraries it has mapped by then "libs", 1 in "webkit" where QtWebKit was one,
+// the MB it has read from storage "readMB" and its waits for a page from there
+// "majorFaults". The files of dropFirst leave the page cache before each start.
+void timeStarts(benchmark::State &state, int *run, const QString &programFolder = QString(),
+                const QSet<QByteArray> &dropFirst = QSet<QByteArray>())
 {
     double cpuMs = 0;
     int counted = 0;
+    double readMb = 0;
+    double majorFaults = 0;
+    int readsCounted = 0;
     for (auto _ : state) {
         lastLibraries = -1;
+        if (!dropFirst.isEmpty() && dropFromPageCache(dropFirst) == 0) {
+            state.SkipWithError("no file could be dropped from the page cache");
+            break;
+        }
         const double seconds = startOnce(++*run, false, programFolder);
         if (seconds < 0) {
             state.SkipWithError(qPrintable(lastFailure));
@@ -160,6 +234,11 @@
             cpuMs += lastCpuMs;
             ++counted;
         }
+        if (lastReadMb >= 0 && lastMajorFaults >= 0) {
+            readMb += lastReadMb;
+            majorFaults += lastMajorFaults;
+            ++readsCounted;
+        }
         if (lastLibraries >= 0) {
             state.counters["libs"] = lastLibraries;
             state.counters["webkit"] = lastWebKit;
@@ -167,6 +246,10 @@
     }
     if (counted > 0)
         state.counters["cpuMs"] = cpuMs / counted;
+    if (readsCounted > 0) {
+        state.counters["readMB"] = readMb / readsCounted;
+        state.counters["majorFaults"] = majorFaults / readsCounted;
+    }
 }
 
 static void BM_ColdStartToFirstWindow(benchmark::State &state)
@@ -253,6 +336,37 @@
     ->ReportAggregatesOnly(!tiny())
     ->Unit(benchmark::kMillisecond);
 
+// Start to the first window with the program file and its libraries dropped from the page
+// cache, as after a boot: the time includes reading them from storage. What the benchmark
+// itself has mapped of the same libraries stays in memory. It comes last, so that the
+// other benchmarks' starts find the page cache as they left it.
+static void BM_ColdStartFromDisk(benchmark::State &state)
+{
+    static int run = 3000;
+    // The files an untimed start has mapped, learned once for all repetitions.
+    static QSet<QByteArray> files;
+    if (files.isEmpty()) {
+        if (startOnce(++run) < 0) {
+            state.SkipWithError(qPrintable(lastFailure));
+            return;
+        }
+        if (lastLibraries < 0) {
+            state.SkipWithError("no list of the program's libraries");
+            return;
+        }
+        files = lastLibraryFiles;
+        const QString bin = qEnvironmentVariable("KOVA_BIN_DIR", QStringLiteral(KOVA_BIN_DIR_DEFAULT));
+        files.insert(QFile::encodeName(bin + QStringLiteral("/TZDesk")));
+    }
+    timeStarts(state, &run, QString(), files);
+}
+BENCHMARK(BM_ColdStartFromDisk)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(tiny() ? 1 : 9)
+    ->ReportAggregatesOnly(!tiny())
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
